Answers to the guided check can be piped from a saved file, but how they read depends on the program that saved it. A UTF-8 byte order mark at the start becomes part of the first answer. A lone carriage return does not end a line, so answers separated that way run together. A line of exactly the permitted length is refused as too long if it ends in CRLF, yet accepted with LF. The same answers should read the same with LF, CRLF or lone CR line ends, and with or without that mark. Over-long lines must still be flagged.

The reader thread gets standard input through `std::fgetc` and builds an `Answer` as it goes. Only `'\n'` or end of input finishes a line. Any other character, `'\r'` included, is appended to `line.text` while the text is shorter than `kMaxLineLength`, and beyond that it only sets `tooLong`. A trailing `'\r'` is removed afterwards, when the line is already complete. That order is behind two of the three problems.

The length problem is the clearest. Take a line of exactly `kMaxLineLength` characters followed by CRLF. When the `'\r'` arrives, the text is already full, so the `else` branch sets `line.tooLong`. When the `'\n'` arrives, `line.text.back()` is the last real character, so nothing is popped and the flag stays. The same line with a plain LF is queued unflagged. The comment beside the code promises that CRLF lines read the same as LF lines, and at this one length they do not.

A lone `'\r'` fails differently. For the input `yes\r4.98\r` followed by end of input, the present code queues a single line whose text is `yes\r4.98`, because only the last carriage return is stripped. Two answers arrive as one that fits neither question. A terminal that sends `'\r'` for Enter without translating it is worse off: no line is ever finished while the user types, so the program simply waits.

The byte order mark is not handled at all. A file holding the mark and then `4.98` with CRLF gives a first line of seven bytes: the three of the mark and the four the user meant. The guided walk passes each answer through `Trimmed`, which takes off spaces and tabs only, so the mark survives that step, and the answer is then probably refused or misread. The mark is also invisible in most editors, which makes the cause hard to find.

All three problems concern how characters become lines, so I want that decision in one place, apart from the locking. I add a small `LineBuilder` in the unnamed namespace. Its `Take` accepts one character and returns a finished `Answer` when that character ends a line, and its `TakeRest` returns whatever is left at end of input. `Read` then only fetches characters, queues finished lines under the mutex and wakes the waiter. The builder needs no lock, because it belongs to the reader thread alone.

For carriage returns I considered holding a `'\r'` back until the next character shows whether it belongs to a CRLF. That would cure the length problem, but a terminal that sends only `'\r'` would still have to wait for one more key before its line is seen. Instead, `'\r'` ends the line at once, and the builder remembers that it has just seen one. If the very next character is `'\n'`, it is skipped, because its line has already been handed out. It does not matter if that `'\n'` arrives much later, since the flag lives as long as the reader loop.

Ending the line on `'\r'` also settles the length case without a special rule. Line ends never reach `Append`, so they cannot use up the limit or set `tooLong`. With the new lines, the full-length CRLF line comes out unflagged, exactly like its LF twin, while a line with one more real character is still flagged whichever end it has. The old code that pops a trailing `'\r'` has no work left and goes.

For the mark, the simplest approach would be to strip it from the first line once that line is complete. That repeats the mistake made with `'\r'`: the three bytes would already have counted towards `kMaxLineLength`, and a full first line would be flagged. So `Append` compares the text with `kByteOrderMark` as it grows and clears the text as soon as the two match. This can happen only while `atStart_` is true, and both the match and the end of the first line set it to false. The same bytes further into the input, or a second mark straight after the first, therefore stay ordinary text.

Clearing the text also gives sensible results at the edges. A file that contains only the mark now leaves an empty text at end of input, so `TakeRest` returns nothing and no answer is queued, whereas today it yields a three-byte line. An input that stops after one or two bytes of the mark keeps those bytes as text, as it does now. For the `4.98` file, the first line is now just `4.98`.

One difference needs accepting openly. A `'\r'` in the middle of a line used to stay in the text, and now it splits the line. An input such as `a\r\r\n` used to give one line, `a` with a carriage return still attached, and now gives `a` followed by an empty line. That follows from treating a lone `'\r'` as a line end, and the former text with a stray control character was hardly a useful answer. Blank lines in CRLF input still count correctly, because `\r\n\r\n` gives two line ends and not four.

The end of input keeps its rule: an unterminated last line is queued only if it has text or overflowed. I queue that remainder and set `shared.ended` under the same lock, so the waiter cannot find the end reported without the last line. For the other lines I release the mutex before `notify_one`, as the present code does. The opening comment of the source also needs a sentence on what ends a line.

Tests should pin the texts and flags for the same answers written with LF, CRLF and lone CR, each with and without the mark. They should also cover a line of exactly `kMaxLineLength` characters and one a character longer under each line end, a last line without an end, and an input that is only the mark. Since the reader takes `stdin` directly, such tests probably have to pipe input into a process, which the guided check already allows for.

@@ -1,6 +1,7 @@
 /*
  * Gathers the user's answers for the guided check. A detached thread reads standard input one
- * character at a time into a shared queue of lines. On the caller's thread, NextBefore takes lines
+ * character at a time into a shared queue of lines. LineBuilder decides where a line ends, so that
+ * piped answers read the same whichever program saved them. On the caller's thread, NextBefore takes lines
  * from that queue while running due timers and watching for signals. The two sides meet only in
  * Shared, under its mutex, and the condition variable wakes the waiter.
  */
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -26,6 +29,56 @@
 
 // The input is looked at every 20 ms at the least, so a signal is not missed for long.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+
+// The mark that some programs put at the start of a UTF-8 file; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Puts the characters of the input together into lines. "\n", "\r\n" and a lone "\r" each end a
+// line, and none of them counts towards kMaxLineLength.
+class LineBuilder {
+ public:
+  using Answer = TerminalLines::Answer;
+
+  // Returns the finished line when `c` ends one.
+  std::optional<Answer> Take(char c) {
+    const bool afterReturn = std::exchange(afterReturn_, c == '\r');
+    // A "\r" hands out its line at once, so the "\n" of a "\r\n" has nothing left to end.
+    if (c == '\n' && afterReturn) return std::nullopt;
+    if (c == '\r' || c == '\n') return Finish();
+    Append(c);
+    return std::nullopt;
+  }
+
+  // At end of input, a last line without a line end is kept only if it has text or overflowed.
+  std::optional<Answer> TakeRest() {
+    if (line_.text.empty() && !line_.tooLong) return std::nullopt;
+    return Finish();
+  }
+
+ private:
+  void Append(char c) {
+    // Characters past kMaxLineLength are dropped and the line is flagged; Ask and AskMeter refuse
+    // a flagged line as a value.
+    if (line_.text.size() >= kMaxLineLength) {
+      line_.tooLong = true;
+      return;
+    }
+    line_.text += c;
+    if (atStart_ && line_.text == kByteOrderMark) {
+      line_.text.clear();
+      atStart_ = false;
+    }
+  }
+
+  Answer Finish() {
+    atStart_ = false;
+    return std::exchange(line_, Answer{TerminalLines::Status::kLine, {}, false});
+  }
+
+  Answer line_{TerminalLines::Status::kLine, {}, false};
+  bool atStart_ = true;  // no line and no byte order mark has been taken yet
+  bool afterReturn_ = false;
+};
 
 }  // namespace
 
@@ -50,34 +103,21 @@
 }
 
 void TerminalLines::Read(Shared& shared) {
-  Answer line{Status::kLine, {}, false};
+  LineBuilder builder;
   for (;;) {
     const int c = std::fgetc(stdin);
-    if (c == EOF || c == '\n') {
-      // At end of input, a last line without a newline is kept only if it has text or overflowed;
-      // an empty tail adds nothing.
-      const bool partial = c == EOF && (!line.text.empty() || line.tooLong);
-      if (c == '\n' || partial) {
-        // A carriage return before the newline is dropped, so CRLF lines read the same as LF
-        // lines.
-        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-        const std::lock_guard lock(shared.mutex);
-        shared.lines.push_back(std::move(line));
-        line = Answer{Status::kLine, {}, false};
-      }
-      if (c == EOF) break;
-      shared.ready.notify_one();
-      continue;
+    if (c == EOF) break;
+    std::optional<Answer> line = builder.Take(static_cast<char>(c));
+    if (!line) continue;
+    {
+      const std::lock_guard lock(shared.mutex);
+      shared.lines.push_back(std::move(*line));
     }
-    // Characters past kMaxLineLength are dropped and the line is flagged; Ask and AskMeter refuse
-    // a flagged line as a value.
-    if (line.text.size() < kMaxLineLength) {
-      line.text += static_cast<char>(c);
-    } else {
-      line.tooLong = true;
-    }
+    shared.ready.notify_one();
   }
+  std::optional<Answer> rest = builder.TakeRest();
   const std::lock_guard lock(shared.mutex);
+  if (rest) shared.lines.push_back(std::move(*rest));
   shared.ended = true;
   shared.ready.notify_one();
 }
